The hardening operations lose what the user was told when a run ends early. If the record menu or a maintenance item reports a failure and then asks for a key the script lacks, the attempt comes back as not told, and a printout does the same with its notice of lost output. A fatal message escapes from the record menu and from the special index build, and a printout that stops with one is not counted as told. Reports already on the screen and fatal messages should count as told in these cases, so that the sweeps judge the program fairly.

An `Attempt` carries two judgements that matter here. `told` means that a failure was reported, on the screen or by a fatal message, and `claimed` means that success was reported. The fault sweeps weigh these flags against what the files hold after each fault. If `told` is wrong, the sweep blames the program for silence when it did speak, so the flag has to be right however a run ends.

In the record operation, the scripted check only copies the bottom rows into `a.shown`. The searches for "could not", "Cannot" and "Damaged" come after the try block, and the `ScriptExhausted` handler returns before reaching them. Maintenance has the same shape: "Pack stopped" and "next start" are looked for only once `mainmenupass` has returned normally. The evidence is therefore already in `a.shown`, but nobody reads it on the early path.

Fatal messages are the other half of the problem. Maintenance catches `FatalExit` and sets `told`. The record menu and the special index build catch only `ScriptExhausted`, so a `FatalExit` there leaves the function and the attempt is lost. The printout does catch it, but only through the general `std::exception` handler, which adds the message to `a.shown` and leaves `told` false.

Take a record operation whose bottom rows read "The record could not be written", after which the menu wants one key more than the script holds. Today the result has that text in `shown`, but `told` is false and `claimed` is false. With the flags set inside the check, `told` is already true when the exception arrives, and it stays true. Likewise, a printout stopped by a fatal message "disk lost" gives `told` false today and will give `told` true, with the message still in `shown`.

The simplest alternative would be to repeat the searches in each handler after the exception text has been appended. I don't want that, because a `ScriptExhausted` message carries the whole screen. Searching it could pick up words from some other row or a later moment and turn them into a report that the checkpoint never saw. Judging the rows at the checkpoint keeps the meaning as it is now: the verdict rests on what stood there when the operation paused. For the printout the order matters for the same reason, so its notices are searched before the exception text joins them.

Two small helpers in the unnamed namespace will hold the shared endings. `ranoutofkeys` clears `claimed` and appends the existing wording about more keys, without touching `told`. `stoppedfatally` sets `told`, clears `claimed` and appends the fatal message to whatever rows were collected before it. Appending is better than replacing, since a failing sweep prints more useful context when both are there.

Clearing `claimed` is needed because the record check will now set it too. If the rows say "modified" and the menu then runs out of keys, today's early return leaves `claimed` false, and that must remain so: a run that did not reach its end is no clean success. The special index build already resets the flag in its own handler, so the helper only gives that existing rule one home. Where no exception arrives, the record flags come from the same rows with the same searches as before, and an unreached check still leaves both of them false.

In maintenance, `told` and `deferred` move into the check, while `claimed = !a.told` stays at the end, where only a normal return reaches it. Its fatal handler already does the essential thing, so I leave it alone, including the fact that it replaces `shown` with the message. One consequence is that `deferred` can now survive an early end if the panel had already promised the next start. That agrees with what the field stands for, since the promise was on the screen.

For the printout, the handlers for `ScriptExhausted` and `FatalExit` have to stand before the one for `std::exception`, because both types derive from `std::runtime_error` and would otherwise be taken by the general one. I keep the general handler unchanged for anything else. The only wording that shifts is in `shown`, where these two endings now say which kind they were. That text serves failure messages, though it is worth checking that no test compares it exactly.

A test should pin down a record operation that shows a failure and then runs short of keys, expecting `told` true and `claimed` false. A second should show a success message and run short, expecting both false. A fatal stop in the record menu, the index build and the printout should each come back as an ordinary `Attempt` with `told` true. Normal endings need no new expectations, since their searches and their results are the same.

@@ -21,6 +21,21 @@
 
 std::string bottomrows(ScriptedConsole& c) { return c.row(22) + " | " + c.row(23) + " | " + c.row(24); }
 
+// The program asked for a key that the script does not have: no success,
+// but a failure it reported before stays told. The message holds the whole
+// screen, so told is never judged from it.
+void ranoutofkeys(Attempt& a, const ScriptExhausted& e) {
+    a.claimed = false;
+    a.shown += std::string(" | the program asked for more keys: ") + e.what();
+}
+
+// The program stopped with a fatal message, which tells of the failure.
+void stoppedfatally(Attempt& a, const FatalExit& e) {
+    a.told = true;
+    a.claimed = false;
+    a.shown += std::string(" | the program stopped: ") + e.what();
+}
+
 }  // namespace
 
 Attempt recordoperation(const Settings& settings, int datafile, std::string_view word,
@@ -49,17 +64,22 @@
     RecordDisplay display(console, block);
     display.showrecord();
     keys(console);
-    console.check([&](ScriptedConsole& c) { a.shown = bottomrows(c); });
+    // Judged at the pause itself, so that a report counts however the menu
+    // ends afterwards.
+    console.check([&](ScriptedConsole& c) {
+        a.shown = bottomrows(c);
+        a.told = contains(a.shown, "could not") || contains(a.shown, "Cannot") || contains(a.shown, "Damaged");
+        a.claimed = contains(a.shown, "modified") || contains(a.shown, "* Record deleted") ||
+                    contains(a.shown, "* Record recovered");
+    });
     for (const int k : exits) console.key(k);
     try {
         display.recordmenu();
     } catch (const ScriptExhausted& e) {
-        a.shown += std::string(" | the program asked for more keys: ") + e.what();
-        return a;
-    }
-    a.told = contains(a.shown, "could not") || contains(a.shown, "Cannot") || contains(a.shown, "Damaged");
-    a.claimed = contains(a.shown, "modified") || contains(a.shown, "* Record deleted") ||
-                contains(a.shown, "* Record recovered");
+        ranoutofkeys(a, e);
+    } catch (const FatalExit& e) {
+        stoppedfatally(a, e);
+    }
     return a;
 }
 
@@ -69,20 +89,24 @@
     NumMain program(console);
     try {
         program.startup();
-        console.key('F').key(item).check([&](ScriptedConsole& c) { a.shown = bottomrows(c); }).key('0');
+        // A pack that goes through says so on its panel, which is put back at
+        // once; a pack that stops says why on rows 22-23 and waits.
+        console.key('F').key(item);
+        console.check([&](ScriptedConsole& c) {
+            a.shown = bottomrows(c);
+            a.told = contains(a.shown, "Pack stopped");
+            a.deferred = contains(a.shown, "next start");
+        });
+        console.key('0');
         program.mainmenupass();
     } catch (const FatalExit& e) {
         a.told = true;
         a.shown = e.what();
         return a;
     } catch (const ScriptExhausted& e) {
-        a.shown += std::string(" | the program asked for more keys: ") + e.what();
-        return a;
-    }
-    // A pack that goes through says so on its panel, which is put back at
-    // once; a pack that stops says why on rows 22-23 and waits.
-    a.told = contains(a.shown, "Pack stopped");
-    a.deferred = contains(a.shown, "next start");
+        ranoutofkeys(a, e);
+        return a;
+    }
     a.claimed = !a.told;
     return a;
 }
@@ -141,8 +165,9 @@
     try {
         buildspecialindex(console, block, screens.display());
     } catch (const ScriptExhausted& e) {
-        a.claimed = false;
-        a.shown += std::string(" | the program asked for more keys: ") + e.what();
+        ranoutofkeys(a, e);
+    } catch (const FatalExit& e) {
+        stoppedfatally(a, e);
     }
     return a;
 }
@@ -178,6 +203,12 @@
         a.told = contains(a.shown, "could not be delivered");
         a.claimed = !a.told && p.program.ends_with("nummain");
         return a;
+    } catch (const ScriptExhausted& e) {
+        // From the notices alone, before the message with the screen joins them.
+        a.told = contains(a.shown, "could not be delivered");
+        ranoutofkeys(a, e);
+    } catch (const FatalExit& e) {
+        stoppedfatally(a, e);
     } catch (const std::exception& e) {
         a.shown += std::string(" | ") + e.what();
     }
